`fetchImageAtURL()` and `fetchImageInBackground()` accept an empty completion, which serves to fill the cache ahead of time. Such a call still decodes the whole image, although nobody receives it. If the image is already cached, `fetchImageAtURL()` even does this on the caller's thread, so warming the cache from the main thread can stall the UI for no result.

Calls without a completion should do no decoding for a cached image, and no full-size decoding for a downloaded one. Bytes that are no image must still stay out of the cache. Calls with a completion must behave as they do today.

The two image methods share `fetch()`, and the fault is in how it treats a missing completion. It replaces an empty `completion` with a lambda that does nothing, and from then on it cannot tell the two kinds of call apart. The substitution keeps the download going, which is its stated purpose. It also means that every later step works for a receiver that does not exist.

The cached case is the worse one. When `ImagesCache::shared().bytes(url)` is not empty, `fetch()` passes `run` a job that evaluates `decodedImage(bytes)` and hands the result to the completion. For `fetchImageAtURL()`, `run` is a lambda that calls the job immediately, so the decoding happens on the caller's thread. With the empty lambda in place of a completion, the image is built and thrown away before the call returns. `fetchImageInBackground()` passes `decodeLater` instead, so there the same waste occupies a pool thread.

The case of an absent image is milder but has the same cause. `fetch()` calls `download()` with `wholeImage`, which decodes at full size. Some decoding is needed here, because the cache should accept only bytes that are an image. The full size is not needed, because the only question is whether the result is null.

Take a cached JPEG of 4000 by 3000 pixels and the call `fetchImageAtURL(url, {})`. Today `run` executes at once and `decodedImage(bytes)` produces 12 million pixels, roughly 48 MB at four bytes per pixel, on the calling thread. The empty lambda then ignores them. With the new logic the call looks up the bytes, finds that they are there and returns. The cache holds the same entry afterwards in both versions.

Now take the same JPEG when it is not cached yet. Today the downloaded bytes go through `wholeImage`, again 12 million pixels. With the new logic they are decoded for a cell of 1 by 1 pixel. `decodedImage()` promises the smallest size that covers the cell, so the result is tiny but still not null, and the same original bytes are stored. If the server sends an HTML page instead, both decodes give a null image, so the page is as unwelcome in the cache as before.

The file already contains the idea that I need. `loadThumbnail()` falls back to `QSize(1, 1)` when it has no cell, with the remark that the smallest size shows just as well that the bytes are an image. I want the calls without a completion to rely on the same rule, so I give that size a name, `SmallestCell`, and move the explanation to it. The thumbnail code then uses the constant with an unchanged value. A small function `smallestImage()` next to `wholeImage()` lets `download()` take it as its decode step.

I put the cache filling into its own function, `fillCache()`, and let `fetch()` branch to it first when `completion` is empty. The alternative is to keep the substituted lambda and carry a flag that selects the decode size and skips `run`. That would spread one decision over both branches of `fetch()`. With the early branch, the rest of `fetch()` can assume a real completion and keeps its present form. `download()` still receives a lambda that does nothing, because it calls its completion without a check, both on an error and after storing.

I also consider skipping the check altogether and storing whatever arrives when nobody waits for the image. That would be cheaper still, but it would break the promise in the public header that any answer other than an image is dropped. A later call with a completion would then find useless bytes in the cache and would not download again. The 1 by 1 decode is a small price for keeping that promise.

For a cached entry I do no check at all. An entry should already have been decoded once before it was stored, and the thumbnail path likewise treats a cache hit without a cell as complete. Decoding it again could not improve anything, since `fetch()` does not remove entries. If the cache is emptied just after the look-up, the prefetch does nothing, which is no different from the cache being emptied just after a successful one.

Callers with a completion should notice nothing. A cached image is still decoded through `run`, at full size, and an absent one is still downloaded with `wholeImage`. An empty or invalid URL without a completion still goes to `download()`, and its error still ends in a lambda that ignores it. Prefetching is a use the program relies on: a test calls `fetchImageInBackground()` with an empty completion and waits until the text of the URL appears in `cachedImages()`. That must keep working, and it does, because the bytes are stored after the small decode.

Several comments need to follow. The overview at the top says that the two methods differ only in where a cached image is decoded, which stays true but should now mention what happens without a completion. The remarks inside `fetchImageAtURL()` and `fetchImageInBackground()` say without qualification that a cached image is decoded, and that holds only when there is a completion. The public header describes decoding in terms of the completion, so I see no contradiction there.

A test should pin the visible contract, since the amount of decoding is hard to observe directly. A call without a completion should leave exactly the downloaded bytes in the cache, and a following call with a completion should receive the image in its full dimensions, not the 1 by 1 version. A second call without a completion should leave the entry as it is. A body that is no image should stay out of the cache. The saving itself fits a benchmark better, with a large cached image and `fetchImageAtURL()` on the calling thread.

@@ -5,7 +5,9 @@
  * fetchThumbnail() and requestThumbnail(): it checks isWanted() before decoding and again on the
  * main queue before each callback, so dropping a request stops later callbacks even where there is
  * no download task. fetch() is the shared cache-or-download path of the two image methods, which
- * differ only in where a cached image is decoded.
+ * differ only in where a cached image is decoded. Without a completion nobody gets the image, so
+ * fetch() leaves the call to fillCache(): cached bytes are not decoded at all, and downloaded ones
+ * only at the smallest size, to see that they are an image.
  */
 #include <ZelvanoUI/ZVImagesFetcher.h>
 
@@ -25,6 +27,10 @@
 
 /// A server that sends byte by byte would otherwise keep a connection forever.
 constexpr std::chrono::seconds LongestDownload(60);
+
+/// For bytes whose image nobody gets: the smallest size shows as well as the full one that they are an image, and
+/// takes far less memory.
+constexpr QSize SmallestCell(1, 1);
 
 /// Null for bytes that are no image, or that nobody waits for any more.
 using Decode = std::function<QImage(const QByteArray &bytes)>;
@@ -50,6 +56,12 @@
     });
     task->resume();
     return task;
+}
+
+/// Only tells whether the bytes are an image: null if they are not.
+QImage smallestImage(const QByteArray &bytes)
+{
+    return decodedImage(bytes, SmallestCell);
 }
 
 QImage wholeImage(const QByteArray &bytes)
@@ -89,7 +101,7 @@
         });
         return nullptr;
     }
-    const QSize size = cell.value_or(QSize(1, 1)); // The smallest shows as well that the bytes are an image.
+    const QSize size = cell.value_or(SmallestCell);
     const auto decode = [=](const QByteArray &bytes) { return isWanted() ? decodedImage(bytes, size) : QImage(); };
     // Without a cell the bytes are still decoded at 1x1, so fetched() learns whether they are an
     // image, but no image is set.
@@ -104,13 +116,24 @@
     });
 }
 
-/// Without a completion it still fills the cache. `run` decodes a cached image.
+/// Downloads the image unless it is cached, for a caller that does not want to see it.
+void fillCache(const QString &url)
+{
+    // Cached bytes were decoded before they were stored, so there is nothing left to find out.
+    if (!ImagesCache::shared().bytes(url).isEmpty())
+        return;
+    // download() needs a completion to call. The cache is filled all the same, because download()
+    // stores before it completes.
+    download(url, smallestImage, [](auto &&...) {});
+}
+
+/// Without a completion it only fills the cache. Otherwise `run` decodes a cached image.
 void fetch(const QString &url, ZVImagesFetcher::Completion completion, void (*run)(std::function<void()> decode))
 {
-    // A no-op completion keeps the download going, and the cache is still filled because
-    // download() stores before it completes.
-    if (!completion)
-        completion = [](auto &&...) {};
+    if (!completion) {
+        fillCache(url);
+        return;
+    }
     if (const auto bytes = ImagesCache::shared().bytes(url); !bytes.isEmpty())
         run([=] { completion(decodedImage(bytes), std::nullopt); });
     else
@@ -133,13 +156,15 @@
 
 void ZVImagesFetcher::fetchImageAtURL(const QString &url, Completion completion)
 {
-    // A cached image is decoded at once, on the caller's thread.
+    // For a completion, a cached image is decoded at once, on the caller's thread. Without one the
+    // caller's thread decodes nothing.
     fetch(url, std::move(completion), [](std::function<void()> decode) { decode(); });
 }
 
 void ZVImagesFetcher::fetchImageInBackground(const QString &url, Completion completion)
 {
-    // A cached image is decoded through decodeLater instead.
+    // For a completion, a cached image is decoded through decodeLater instead. Without one no job
+    // is queued for it.
     fetch(url, std::move(completion), decodeLater);
 }
 
